When --unfollow, --pause or --resume names a member that is not followed on the site meant, the user only reads that the member is not followed there. The same name may well be followed on other sites, and a bare name followed on two of them ends in this misleading message too. In that case, please also tell the user on stderr which other sites have the name, with each entry's state and picture folder, and how to name the right one. The existing problem line and the usage exit code should stay as they are.

The three commands --unfollow, --pause and --resume all reach changeMember, which resolves the given text to a site and a member name through followedMember. When the list has no such row, the notFollowed lambda prints one problem line with the member and the site, then returns exitUsage. That line is true, but it is often only half of the answer, because a row in the follow list is identified by site and name together. The same name on a different port or scheme is another row, and the message says nothing about it.

The most awkward case is a bare name without --album-host. followedMember then goes through list.all(), collects the sites of the entries with that name and swaps in the site if there is exactly one. With two or more it keeps the site it started with. So the program has just found the name twice, and it may still report that the member is not followed, naming a site the user never typed. The information that would help is in the local vector and is thrown away.

Take the name demo, followed on two sites, neither of them the current album host. For --pause demo the present loop fills sites with two elements, the test for size 1 fails, and named keeps the album host. The pause finds no row there, and the user reads 没有关注用户 demo with the album host in brackets. With the change the same line comes first. It is followed by a heading, one line for each of the two sites and a closing line that asks for the bare name together with --album-host. The exit code is 2 both times.

A second input is demo with --album-host naming the wrong site, while demo is followed on just one other site. Here followedMember returns early, since the option is not empty, and that is right: an explicit site must not be overridden. Today the result is the bare problem line. With the change the one other site is listed beneath it, so a wrong port or scheme is easy to spot. An address pasted from another site takes the same early return and gets the same help.

I considered acting on all entries of that name, or picking one of them when there are several. Both would guess at a command that changes the list, and --unfollow forgets a row. Refusing and explaining is safer, and it leaves what the commands do unchanged. I also considered reporting the ambiguity inside followedMember, but that would cover only bare names. The notFollowed lambda is where the unfollow, pause and resume paths meet when the row is missing, so telling it there serves bare names, addresses and --album-host alike.

The search by name is now needed twice, so I move it out of followedMember into followedUnder. It returns whole FollowedMember entries rather than sites, because the explanation also needs the state and the folder. followedMember keeps its rule: exactly one entry gives its site, and any other number leaves the current one. The order is that of list.all(), which is by site and name, so the lines come out in a stable order.

Each line shows the site through followSiteText, the state through followStateText and the folder through memberFolderOf. The state matters because someone who wants to resume a member is looking for the paused entry, and the folder is often what tells two entries of the same name apart. followSiteText writes the scheme and leaves out only a default port, and --album-host accepts that form, so the text can be copied straight into the option. The closing line asks for the name alone, since an address carries its own site and would win over --album-host.

Two edge cases concern the second read of the list. The window shares the file, so the member could be followed on the named site between the failed command and this read. I drop entries of that site, because a heading about other sites must not list the one just reported as missing. If the read itself fails, followedUnder gives an empty vector and nothing more is printed. The problem line has already been told and the exit code stays exitUsage, so a second error would only blur the first one.

The extra lines go to stderr through printLine, without the program prefix that printProblem adds, so they read as a continuation of the problem. Nothing is added to stdout. When no other site has the name, the output is exactly what it is now. A test that compares the whole of stderr while the name is followed elsewhere would notice the new lines, so that still has to be checked; one that looks for the 没有关注用户 line is unaffected.

A test should pin down four things. A bare name on two foreign sites gives exit code 2, the old line, and both sites with their states and folders. A wrong --album-host with one other entry lists that entry and leaves its state alone. A name followed nowhere gives the old line by itself. A bare name followed on exactly one foreign site is still paused there without any explanation.

@@ -5,6 +5,8 @@
  * before checking members through checkMembers. checkMembers publishes the running UpdateRun in
  * `updating` under stopLock, so stopFollowCommand, called from another thread, can stop it. Each
  * checked member prints one line as it finishes, and exitOver folds all checks into one exit code.
+ * When changeMember finds the member not followed on the site meant, tellOtherSites lists the other
+ * sites the name is followed on.
  */
 #include "getter/followcommands.h"
 
@@ -88,6 +90,16 @@
     return std::nullopt;
 }
 
+// The entries followed under this name, on whatever site, in the list's order. Empty as well when
+// the list cannot be read; list.problem() then says why.
+std::vector<FollowedMember> followedUnder(FollowList& list, const Text& name) {
+    std::vector<FollowedMember> entries;
+    for (FollowedMember& m : list.all())
+        if (m.member == name)
+            entries.push_back(std::move(m));
+    return entries;
+}
+
 // A member named by --unfollow, --pause or --resume: a name alone means the one followed
 // under that name on any site, unless --album-host names the site.
 std::optional<std::pair<FollowSite, Text>> followedMember(FollowList& list, const QString& given,
@@ -102,12 +114,9 @@
     if (!options.albumHost.isEmpty() ||
         readAlbumLocation(fromQString(given)).kind != LocationKind::memberName)
         return named;
-    std::vector<FollowSite> sites;
-    for (const FollowedMember& m : list.all())
-        if (m.member == named->second)
-            sites.push_back(m.site);
-    if (sites.size() == 1)
-        named->first = sites.front();
+    const std::vector<FollowedMember> entries = followedUnder(list, named->second);
+    if (entries.size() == 1)
+        named->first = entries.front().site;
     return named;
 }
 
@@ -280,6 +289,25 @@
     return exitOver(checkMembers(port, list, archive, {*followed}));
 }
 
+// Told after the problem that `member` is not followed on `site`: the other sites the name is
+// followed on, a line each with the state and the folder that tell them apart, then how to name
+// one. Nothing is told when there is none, or when the list cannot be read: the problem already
+// printed stands either way.
+void tellOtherSites(FollowList& list, const FollowSite& site, const Text& member) {
+    std::vector<FollowedMember> others = followedUnder(list, member);
+    // The window may have followed the member on `site` since the command missed it there.
+    std::erase_if(others, [&site](const FollowedMember& m) { return m.site == site; });
+    if (others.empty())
+        return;
+    printLine(stderr, gbk("该用户名在其他站点上有关注："));
+    for (const FollowedMember& m : others)
+        printLine(stderr, gbk("  ") + followSiteText(m.site) + gbk("（") +
+                              followStateText(m.schedule.state) + gbk("），图片保存到 ") +
+                              utf8ToGbk(memberFolderOf(m).string()));
+    // The name alone, since an address carries its own site and --album-host would not count.
+    printLine(stderr, gbk("请只给出用户名，并用 --album-host 指定其中一个站点。"));
+}
+
 int changeMember(const GetOptions& options, FollowList& list) {
     // takeFollowOptions lets only one of these through, so the first non-empty one is the member;
     // resume is taken when the other two are empty.
@@ -290,9 +318,11 @@
     if (!named)
         return exitUsage;
     const auto& [site, member] = *named;
-    // Naming a member that is not followed is a usage error.
+    // Naming a member that is not followed is a usage error. The name may still be followed
+    // elsewhere: a bare name on several sites, or an address or --album-host of the wrong one.
     const auto notFollowed = [&] {
         printProblem(gbk("没有关注用户 ") + member + gbk("（") + followSiteText(site) + gbk("）"));
+        tellOtherSites(list, site, member);
         return exitUsage;
     };
     if (!options.unfollow.isEmpty()) {
